The render tool's failure tests prove that a failed run leaves no new files behind, but they look only at file names. A run that emptied an input, or ruined the good render already sitting at the output path, would still pass. Please make the table of failing command lines and the failed-write test also notice when a file that was there before has changed or gone. Please also cover failed runs whose output file already exists, for WAV, FLAC and AIFF, including a full disk and a damaged input named as its own output. The tool itself should not change.

The contract these tests guard is that a failed run leaves no trace. Today they check it through folder.listContents(), taken before the runs and compared after each one. That function returns the relative paths of the files and folders inside, sorted. It says nothing about what the files hold, so the comparison catches a stray temporary file or a half-written new output and misses damage to a file that keeps its name.

A concrete input shows the gap. Suppose a faulty tool opens notes.txt for writing before it finds out that the file is not audio. The file shrinks to zero bytes and the tool then reports the expected error. The listing before the run contains notes.txt, the listing after it contains notes.txt, and the comparison holds. With the contents compared as well, the bytes differ, the comparison yields the string "notes.txt", and the check against an empty string fails with that name in its output.

The second gap concerns the output path. In the failed-write test, the comment above the run says that the listing is taken once any out.wav from an earlier case is gone. That suits a check for leftovers, but it also means that those cases start without an earlier out.wav. The situation a user cares about most, rendering again over a good file and having the run fail, is therefore not exercised there. If the tool truncated that file and then failed, the user would lose a render that was fine a moment before.

I want two small helpers. One reads the folder into a map from relative path to bytes, and the other compares such a map with the folder as it is now and returns the names that changed or disappeared. Returning names rather than a plain boolean matters for diagnosis, because the folder holds many files and a bare failure would not say which one was hit. Comparing two maps directly with EXPECT_EQ would be shorter, but on failure it could print a great deal of raw audio.

The helpers belong in this file rather than in ScratchFolder. The class is shared, and its listing does what its comment promises. Reading bytes is a need of these failure tests, and the helpers can be built on listContents() and the folder's division operator, which are both public.

The main trap is what may be read at all. The folder deliberately contains things that are not files in the usual sense: a link named full.wav leads to /dev/full, and the tests also work with FIFOs, a socket and a link to /dev/zero. Reading a device such as /dev/zero never ends, and opening a FIFO with no writer blocks. So the reader has to ask stat for the type first and keep only regular files. I use stat and not lstat on purpose, because stat follows a link and reports the device behind it, which is then skipped. The header for it is already included, so the only new include is map.

Skipping silently has its own danger: a file that cannot be read would give two empty blocks that compare equal. For that reason the reader expects each load to succeed and names the file if it does not. An empty regular file still loads correctly, since zero bytes is then the right answer.

A file that vanishes counts as altered. The listing check would catch that too wherever it applies, but the failed-write test leaves its summary case out of the listing check, because out.wav may be complete by then. The comparison of contents walks only the names that existed before the run, so a new out.wav does not disturb it. It can therefore run for the summary case as well, which gains a check it lacks now.

In the table test I take the contents once, next to the listing, so each run is measured against the same starting point. Reading the whole folder after each run costs a little, but the files are small enough that starting the tool will probably dominate. In the failed-write test I take the contents anew for each case, beside the listing that is already taken there.

For the earlier output I prefer a test of its own over an extra flag on the existing table. With an out.wav already in place, some of those rows could reasonably be worded differently, for example a batch aimed at a file. Mixing the two questions would make the exact message checks fragile. The new test asks only for an exit status above zero, a message that starts with the program's name, an unchanged listing and unchanged bytes. An exit status above zero also rejects a crash, because ProgramRun reports -1 when the program does not exit by itself.

The cases should fail at different moments. A missing or damaged input and an unknown parameter id are likely to be found early. A state that belongs to another plug-in is probably recognised only once the plug-in is loaded, and a full disk strikes while the audio is being written. The last one is the most telling, because by then the tool has every reason to have touched the destination. The comments describe the failing write as going into a temporary file, so an earlier file should survive it, and now a check depends on that.

As an example of that case, take sine.wav rendered to out.wav under a limit of 10,000 bytes, with a shorter and lower sine already stored in out.wav. A tool that opened out.wav directly would leave at most the first 10,000 bytes of a new render there, while the listing stayed the same. The comparison then returns "out.wav" and the test fails. A tool that writes elsewhere and replaces the file only on success leaves the old bytes, so the comparison returns an empty string.

A damaged input named as its own output deserves a row. Whether the tool complains about the damage or about the two names being one file, the run must fail, and cut.wav must keep the audio it still has. That is a recording the user may hope to rescue, and my loose check on the message allows either answer. FLAC and AIFF outputs get rows with a damaged input, since each format may be opened by a writer of its own. I keep the full-disk row to WAV, because a compressed file could fit under the limit and the run would then rightly succeed.

One guard keeps the new test honest: before each run it asserts that the named output is among the recorded contents. Without it, a misspelt output name would turn a row into an ordinary failure with nothing to preserve. The overview comment near the top also has to follow, since it describes what is compared after each run and counts the further tests. The present checks stay as they are, and the tool needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <support/NestedDocument.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,9 +18,10 @@
 
 // Runs the render tool as a separate process against a scratch folder of deliberately bad files
 // and checks how it fails. The fixture builds that folder afresh before each test; the large test
-// then walks a table of command lines, comparing exit status, both output streams and the folder's
-// listing after each run. Two further tests cover a truncated WAV that is rendered on request, and
-// writes that fail part way. Arguments are mostly relative paths, because the tool is started
+// then walks a table of command lines, comparing exit status, both output streams, the folder's
+// listing and the bytes of its files after each run. Three further tests cover a truncated WAV that
+// is rendered on request, writes that fail part way, and failed runs over an output that is already
+// there. Arguments are mostly relative paths, because the tool is started
 // inside the scratch folder, while its messages are expected to give full paths.
 struct ErrorCase
 {
@@ -66,6 +68,42 @@
     const auto fd = socket (AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0) << file.getFullPathName();
     close (fd);
+}
+
+/** The bytes of a folder's regular files, by their paths relative to the folder. */
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Only regular files are read: opening a FIFO would block and a device may never end. stat follows
+// links, so a link to a device is left out as well.
+FileContents readContents (const ScratchFolder& folder)
+{
+    FileContents contents;
+    for (const auto& name : folder.listContents())
+    {
+        const auto file = folder / name;
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        // A file that cannot be read would otherwise pass for an empty one, before and after.
+        EXPECT_TRUE (file.loadFileAsData (contents[name])) << "cannot read " << name;
+    }
+    return contents;
+}
+
+/** The files of `before` that are gone from the folder or hold other bytes now, separated by
+    commas; empty when all are as they were. Files that are new in the folder do not count. */
+juce::String alteredFiles (const FileContents& before, const ScratchFolder& folder)
+{
+    const auto after = readContents (folder);
+    juce::StringArray altered;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end() || found->second != bytes)
+            altered.add (name);
+    }
+    return altered.joinIntoString (", ");
 }
 
 // Fills the scratch folder with every input that the tests below name. A new case can use these
@@ -242,9 +280,10 @@
           { "the output of " + (folder / "a/take.wav").getFullPathName(), "the output of " + (folder / "b/take.wav").getFullPathName(), "are the same file" } },
     };
 
-    // Taken once, after SetUp and before the first run, so each run is measured against the
+    // Both taken once, after SetUp and before the first run, so each run is measured against the
     // untouched folder.
     const auto before = folder.listContents();
+    const auto contentsBefore = readContents (folder);
 
     for (const auto& c : cases)
     {
@@ -274,6 +313,8 @@
         for (const auto& reason : c.reasons)
             EXPECT_TRUE (run.standardError.contains (reason)) << "missing \"" << reason << "\" in " << run.standardError;
 
+        // The listing below shows names only; an input emptied or rewritten in place shows here.
+        EXPECT_EQ (alteredFiles (contentsBefore, folder), "") << "a failed run altered files that were there";
         // Catches temporary files and half-written output as well as a finished out.wav.
         EXPECT_EQ (folder.listContents(), before) << "a failed run left files behind";
     }
@@ -351,11 +392,14 @@
         // Taken anew for each case, once any out.wav from an earlier one is gone; otherwise that
         // file would count as having been there before the run.
         const auto before = folder.listContents();
+        const auto contentsBefore = readContents (folder);
         const auto run = runProgram (c.program, c.arguments, folder.get(), { juce::File ("/dev/null"), false, c.standardOutput });
 
         EXPECT_EQ (run.exitStatus, 1);
         // Equality with the whole stream rules out a second line or an extra warning.
         EXPECT_EQ (run.standardError, "ombrel-render: " + c.message + "\n");
+        // Holds for the summary case too: a new out.wav is no change to a file that was there.
+        EXPECT_EQ (alteredFiles (contentsBefore, folder), "") << "a failed run altered files that were there";
         // The summary case is left out: there only standard output fails, and out.wav may already
         // be complete in the folder by then.
         if (c.standardOutput == juce::File())
@@ -364,4 +408,71 @@
         }
     }
 }
+
+// The output may be the last good render, so a run that fails must leave it as it was. The exact
+// status and wording of the failures belong to the tests above.
+TEST_F (RenderErrors, AnEarlierOutputSurvivesAFailedRun)
+{
+    struct Case
+    {
+        const char* label;
+        const char* output; // in the scratch folder before the run
+        juce::StringArray arguments; // all but -o and the output
+        bool fileSizeLimited = false; // stands in for a full disk, as in the test above
+    };
+
+    // Shorter and lower than sine.wav, so that no render of it can pass for the earlier file.
+    writeWav (folder / "out.wav", makeSine (2, 2400, 48000.0, 220.0, 0.25f), 48000.0);
+    ASSERT_TRUE ((folder / "whole.flac").copyFileTo (folder / "out.flac"));
+    ASSERT_TRUE ((folder / "whole.aiff").copyFileTo (folder / "out.aiff"));
+
+    // The failures come at different moments: while options are read, while the input or the state is
+    // looked at, and while the audio is being written.
+    const Case cases[] {
+        { "unknown parameter", "out.wav", { "sine.wav", "--set", "drive=0.5" } },
+        { "float in FLAC", "out.flac", { "sine.wav", "--bits", "32f" } },
+        { "missing input", "out.wav", { "missing.wav" } },
+        { "input is not audio", "out.wav", { "notes.txt" } },
+        { "input cut short", "out.wav", { "cut.wav" } },
+        { "input cut short, into FLAC", "out.flac", { "cut.wav" } },
+        { "input cut short, into AIFF", "out.aiff", { "cut.wav" } },
+        // Whatever the tool objects to first, the audio that is left must stay.
+        { "damaged input as its own output", "cut.wav", { "cut.wav" } },
+        { "module does not load", "out.wav", { "sine.wav", "--bundle", "broken.vst3" } },
+        { "damaged state block", "out.wav", { "sine.wav", "--state", "nested.state" } },
+        { "state of another plug-in", "out.wav", { "sine.wav", "--state", "other.state" } },
+        { "disk full", "out.wav", { "sine.wav" }, true },
+    };
+
+    const auto before = folder.listContents();
+    const auto contentsBefore = readContents (folder);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Without an earlier output the case would prove nothing.
+        ASSERT_EQ (contentsBefore.count (c.output), 1u) << c.output;
+
+        juce::StringArray arguments { "--bundle", builtBundle().getFullPathName() };
+        arguments.addArray (c.arguments);
+        arguments.add ("-o");
+        arguments.add (c.output);
+
+        auto program = renderTool();
+        if (c.fileSizeLimited)
+        {
+            // prlimit takes its own option first, then the program to start and its arguments.
+            arguments.insert (0, program.getFullPathName());
+            arguments.insert (0, "--fsize=10000");
+            program = juce::File ("/usr/bin/prlimit");
+        }
+        const auto run = runProgram (program, arguments, folder.get());
+
+        // A program ended by a signal has the status -1, which is no orderly failure either.
+        EXPECT_GT (run.exitStatus, 0) << run.standardError;
+        EXPECT_TRUE (run.standardError.startsWith ("ombrel-render: ")) << run.standardError;
+        EXPECT_EQ (alteredFiles (contentsBefore, folder), "") << "a failed run altered files that were there";
+        EXPECT_EQ (folder.listContents(), before) << "a failed run left files behind";
+    }
+}
 } // namespace
